In a text field, Backspace removes a single code point. When an accent is entered as a separate combining mark, or an emoji carries a skin tone or variation selector, one press strips just that part and leaves the base character, so the player has to press again to delete what looks like one character. One Backspace should remove the base character together with such marks.

The `'\b'` branch of `ReceiveText` pops trailing continuation bytes from `next` and then one lead byte, which is exactly one code point. That is right for a precomposed "é", stored as C3 A9, but a visible character can consist of several code points. A combining accent, a variation selector or a skin tone modifier follows its base as a code point of its own, so the branch takes it for a whole character. The public comment on `ReceiveText` promises that `'\b'` deletes the last character, and for such text the player sees something else.

Take "cafe" followed by U+0301, which is six bytes ending in CC 81. Today one backspace removes 81 and then CC, leaving "cafe", so the accent vanishes and the letter stays. With the new lines, `EraseLastCharacter` first cuts at byte 4, `IsMark` recognises U+0301, and the loop goes round again and removes the "e", leaving "caf". Likewise "ok" followed by a thumbs-up and the skin tone U+1F3FD becomes "ok" plus a plain yellow thumb today, and becomes "ok" after the change.

I keep the code point as the unit of decoding and add a small table of ranges for code points that attach to what precedes them. Normalising the text to precomposed form would also cure the accent case, but it needs Unicode data, would alter the stored text, and does nothing for emoji. Full grapheme segmentation needs far larger tables than a one-line field justifies. The ranges can stay as UTF-8 strings, because UTF-8 byte order matches code point order and `std::string_view` compares chars as unsigned bytes. No decoder is needed, and `IsContinuation` still finds where each code point starts.

The loop has to stop safely on odd text. An empty string never enters it. A string made only of marks is removed completely, since there is no base to stop at. Stray continuation bytes with no lead byte are dropped down to index 0, as the present `while` also does. A skin tone that directly follows a letter is deleted together with that letter, which agrees with how Unicode groups modifiers with the preceding character. Emoji sequences built with a zero-width joiner still go one joined piece at a time. I leave them out because they need a rule that also looks at the code point before the joiner.

The change is confined to what a backspace removes, so `maxLength` can go on counting code points as its declaration says, and one backspace may now free room for more than one of them. A test should send a single `'\b'` after a decomposed accent, after an emoji with a skin tone and after one with U+FE0F, and check in each case that the base is gone and the character before it remains. It should also pin down that a precomposed "é" and a plain letter each still cost one backspace, that "e" with two stacked accents disappears at once, and that an empty field stays empty.

@@ -23,6 +23,35 @@
 // byte) and A9 masks to 80.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Code points that alter the character before them instead of showing as one of their own: the
+// first and last of each range. UTF-8 sorts in code point order, so the bytes compare directly.
+constexpr std::string_view kMarks[][2] = {
+    {"\u0300", "\u036F"},          // accents: "e" then U+0301 shows as "é"
+    {"\u20D0", "\u20FF"},          // marks for symbols, such as the keycap frame
+    {"\uFE00", "\uFE0F"},          // variation selectors: text or emoji form
+    {"\U0001F3FB", "\U0001F3FF"},  // skin tones
+};
+
+bool IsMark(std::string_view codePoint) {
+  for (const auto& [first, last] : kMarks) {
+    if (codePoint >= first && codePoint <= last)
+      return true;
+  }
+  return false;
+}
+
+// Removes the last character as the player sees it: its marks, then the code point they sit on.
+void EraseLastCharacter(std::string& text) {
+  bool mark = true;
+  while (mark && !text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsContinuation(text[start]))
+      --start;
+    mark = IsMark(std::string_view(text).substr(start));
+    text.resize(start);
+  }
 }
 
 // The text cut to `limit` code points (0: not cut).
@@ -83,12 +112,7 @@
   for (std::size_t i = 0; i < typed.size() && !finished; ++i) {
     const char c = typed[i];
     if (c == '\b') {
-      // Trailing continuation bytes go first, then the lead byte, so a backspace removes one whole
-      // code point.
-      while (!next.empty() && IsContinuation(next.back()))
-        next.pop_back();
-      if (!next.empty())
-        next.pop_back();
+      EraseLastCharacter(next);
     } else if (c == '\n' || c == '\r') {
       finished = true;
     } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
